A game cannot supply its own ad controller for a format that already has one. If it registers a class derived from the existing controller, the service reports multiple controller types and still creates whichever class was found first, which is normally the base class. Let a registered class that derives from the first one found take over the format. If the derived class cannot be instantiated, the format should fall back to the class it derives from. The log should say which class took over and which competing replacements were passed over. Unrelated duplicates keep resolving to the first one found.

CreateController collects the concrete classes registered under the closed AdUnitController type and puts them in found. When found holds more than one entry, it logs that multiple controller types exist, and then it passes found.front() to CreateInstance. The position in that vector is therefore the only thing that decides which class serves the format. Nothing looks at how the matching classes relate to each other.

That is a poor rule for the most natural kind of second match, which is a subclass. A game that wants different rewarded behaviour derives from the existing controller and registers its class. The registry answers in discovery order, which goes module by module, and a game's module is probably registered after the framework's. The base class then comes first, the subclass is never constructed, and the only trace is a message that names the format but neither class.

Take found as RewardedController followed by GameRewardedController, where the second derives from the first. Under the present lines the multiple-types message appears, CreateInstance receives RewardedController, and the game's class has no effect. Under the new lines the order to try becomes GameRewardedController, then RewardedController. The game's class is created, and a log line says that it replaces RewardedController.

I want inheritance to be the signal, because it states the intent without any new setting. Deriving from a concrete controller and registering the result has little other purpose. A configuration key naming a class per format would also work, but it would have to live in the configuration node, and it would ask the game to say the same thing twice. Simply taking the last match would be shorter, but it would also change the winner between classes that have nothing to do with each other.

So the first class found keeps its role as the anchor. OrderControllerTypes keeps only the entries for which InheritsOrImplements holds against found.front(), and that includes the first class itself. If found is a controller A followed by an unrelated D, only A remains, so A is created as it is now. If the subclass happens to be registered before its base, the subclass is the anchor, the base is filtered out, and the subclass wins, which again matches the present result.

Among the remaining classes the most derived one has to come first. I rank each class by how many entries of found it is or inherits from. A class strictly below another inherits everything the other does and also counts itself, so its rank is always higher. For a chain A, B, C the ranks are 1, 2 and 3, and the order to try is C, B, A regardless of where B and C stand after A.

The ranking counts over found and not over the vector being sorted. This matters, because the comparator runs while std::stable_sort is moving elements, and counting over the same vector could read it half rearranged. found is const and stays put, so each class has one fixed rank throughout the sort. The sort is stable, so classes of equal rank keep the order in which the registry returned them.

Preferring the subclass introduces a new way to lose a format. The registry's CreateInstance gives nothing for a type without a parameterless factory, and a game can easily forget to register one. With only the top choice tried, a broken replacement would remove an ad format that works today. CreateFirstController therefore walks down the ordered classes and returns the first instance it gets. When GameRewardedController yields null, it logs that and tries RewardedController.

The anchor always ends up last, since every other candidate derives from it and so ranks higher. That lets one comparison with the end of the list answer two questions: whether there is something left to fall back to, and whether the created class is a replacement at all. With a single match neither log line is written, and a null result reaches the existing check that reports the failed instance.

Two subclasses of the same controller that do not derive from each other remain ambiguous. With A, B1 and B2, where both B classes derive directly from A, the ranks are 1, 2 and 2, so B1 is chosen because it was found earlier. A deeper class on another branch would outrank B1, which is a reasonable but arbitrary choice. I do not want to refuse the format over this, so the service logs each later candidate that the chosen class does not inherit from. Base classes of the winner are not reported there, because being replaced is what is expected of them.

The multiple-types message stays as it is and still appears whenever found has more than one entry, even for a clean replacement. Someone may search logs for it, and it remains true. The new lines supply the class names it lacks. I use fullName for them, because a game may well give its subclass the same simple name as the framework's class in a different namespace, and the simple names would then be indistinguishable.

Both helpers can be free functions in an unnamed namespace, since they need only the registry and the list of types and no state of the service. CreateController keeps its signature and its null result, so whatever consumes that result needs no adjustment. The comments do need it: the one above CreateController and the one beside the multiple-types check both describe the old rule, and the summary at the top of the file should mention that a derived class takes over.

Tests should register a base controller and a subclass under one closed type and expect an instance of the subclass, then repeat this with a three-level chain registered out of order after the base. A subclass without a factory should yield the base controller. Two sibling subclasses should yield the one registered earlier, and the other should be named in the log. An unrelated second class should still leave the first one in charge, because that is the case most easily broken by a later change to the ranking.

@@ -1,17 +1,76 @@
 /*
  * Starts and stops the ad controllers and looks them up by result type. InitializeService loads
  * the configuration, lists the registered result interfaces and has CreateController make a
- * controller for each. The pairs go into controllerDict, which FindController searches; a lookup
- * before the start runs Initialize itself. The host's quit event is subscribed last and shuts the
- * service down with the application.
+ * controller for each. A controller class that derives from the one found first takes its place, so
+ * a game can supply its own class for a format. The pairs go into controllerDict, which
+ * FindController searches; a lookup before the start runs Initialize itself. The host's quit event
+ * is subscribed last and shuts the service down with the application.
  */
 #include "framework/modules/advertisements/AdvertisementsService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/modules/advertisements_interface/IAdResult.h"
 #include "framework/modules/engine_host/IEngineHostService.h"
 #include "framework/modules/foundation/Log.h"
 
 namespace Lumora::Advertisements {
+
+namespace {
+
+// Orders the controller classes to try for one format, the most derived first. Only the first class
+// found and the classes deriving from it take part: an unrelated class is no replacement for it.
+// The first class found is always the last entry, because every other entry derives from it.
+std::vector<const Utility::TypeInfo*> OrderControllerTypes(const std::vector<const Utility::TypeInfo*>& found) {
+    std::vector<const Utility::TypeInfo*> candidates;
+    for (const Utility::TypeInfo* type : found)
+        if (Utility::ReflectionUtility::InheritsOrImplements(*type, *found.front())) candidates.push_back(type);
+    // A derived class inherits all that its base does and counts itself as well, so its rank is
+    // higher. Counted over `found`, which does not change while the candidates are being sorted.
+    const auto rank = [&found](const Utility::TypeInfo* type) {
+        return std::count_if(found.begin(), found.end(), [type](const Utility::TypeInfo* other) {
+            return Utility::ReflectionUtility::InheritsOrImplements(*type, *other);
+        });
+    };
+    // Stable, so classes of equal rank stay in the order in which they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const Utility::TypeInfo* left, const Utility::TypeInfo* right) {
+                         return rank(left) > rank(right);
+                     });
+    return candidates;
+}
+
+// Creates the first candidate that can be created. A replacement without a usable factory must not
+// cost the game the whole format, so the next candidate is tried after a failure. Null when none of
+// them can be created.
+std::shared_ptr<IAdUnitControllerBase> CreateFirstController(const Utility::ReflectionUtility& types,
+                                                             const std::vector<const Utility::TypeInfo*>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Utility::TypeInfo& type = *candidates[i];
+        const bool isLast = i + 1 == candidates.size();
+        auto controller = types.CreateInstance<IAdUnitControllerBase>(&type);
+        if (!controller) {
+            if (!isLast)
+                Log::InfoFormat("[{0}] Controller {1} could not be created, trying {2}", "AdvertisementsService",
+                                type.fullName, candidates[i + 1]->fullName);
+            continue;
+        }
+        if (!isLast)
+            Log::InfoFormat("[{0}] Controller {1} replaces {2}", "AdvertisementsService", type.fullName,
+                            candidates.back()->fullName);
+        // The bases of the created class are replaced on purpose. Any other class left over is a
+        // competing replacement, which its author would otherwise miss without a hint.
+        for (std::size_t other = i + 1; other < candidates.size(); ++other)
+            if (!Utility::ReflectionUtility::InheritsOrImplements(type, *candidates[other]))
+                Log::InfoFormat("[{0}] Controller {1} is not used, {2} was chosen", "AdvertisementsService",
+                                candidates[other]->fullName, type.fullName);
+        return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdvertisementsService::~AdvertisementsService() = default;
 
@@ -81,8 +140,9 @@
 
 // Finds the class through its registered base. For IRewardedAdResult the definition
 // AdUnitController`1 is closed over that interface, and the class registered under the closed
-// type, RewardedController, is created. Core::Types() must not be null here; InitializeService
-// checks it before the call.
+// type, RewardedController, is created. A registered class deriving from RewardedController is
+// preferred to it; RewardedController then serves as the fallback when that class cannot be
+// created. Core::Types() must not be null here; InitializeService checks it before the call.
 std::shared_ptr<IAdUnitControllerBase> AdvertisementsService::CreateController(const Utility::TypeInfo& resultType) {
     const Utility::ReflectionUtility& types = *Core::Types();
     const std::string resultName = AdTypeNames::SimpleName(resultType);
@@ -92,7 +152,8 @@
                               : nullptr;
     std::vector<const Utility::TypeInfo*> found;
     if (closed != nullptr) found = types.GetInheritingTypes(*closed);
-    // Several matches are logged but not refused: the first one found is used.
+    // Several matches are logged but not refused: the first one found is used, unless a class
+    // deriving from it is among them.
     if (found.size() > 1)
         Log::InfoFormat("[{0}:{1}] Multiple controller types found for {2},", "AdvertisementsService", "Initialize",
                         resultName);
@@ -101,7 +162,7 @@
                         resultName);
         return nullptr;
     }
-    auto controller = types.CreateInstance<IAdUnitControllerBase>(found.front());
+    auto controller = CreateFirstController(types, OrderControllerTypes(found));
     // A type was found, so closed is not null here. A null controller makes InitializeService skip
     // the format.
     if (!controller)
